Each entry added to the test engine's journal costs more than the one before it, because the whole journal text is scanned to find its end and the entry then goes through printf-style formatting, even when it is a bare name. A test that polls the engine pays for this on every call, and a long configuration is formatted in full even when the journal has no room left. Make the cost of recording a call independent of how much is already recorded. The journal's text must stay the same, including its separators, the printed null arguments and the cut at the end of the buffer.

The journal is a fixed array of 16384 characters, and Record is the function that adds to it. Record begins with strlen(journal), so every call reads all the text recorded so far just to learn where the next entry belongs. It then hands the entry to vsnprintf, whatever the entry contains. The first cost grows with the journal. The second is a fixed overhead that brings nothing when the text has no conversions in it.

The header comment says that every call is recorded, so this is the one piece of work that all entry points share. The engine's contract has get_status and get_last_error, which a binding can reasonably call in a loop while it waits for a service. Such a loop is probably where a journal gets long. If a test makes 1000 get_status calls after a reset and each adds the ten characters of its name and a separator, the strlen calls together read about 5.5 million characters to produce a text of 10999.

The cause is that the end of the journal is known at the end of each Record call and then thrown away. The direct cure is to keep it. I add a static journal_used beside the array, holding the length of the text without its terminating NUL. Only two things change the text: appending, which advances the length, and test_engine_reset, which empties the journal and therefore has to set the length to zero as well.

With the length at hand, I could keep vsnprintf and advance journal_used by its return value. That return value is the length the text would have had without truncation, so it would need clamping, and a negative result would need its own branch. It would also keep the formatter running for bare names. The only conversions used in the two calls that carry arguments are plain %s, so the formatter does nothing there that copying strings in order cannot do.

I therefore split the work in two. Append copies one string to the end of the journal and advances journal_used. Record starts an entry: it appends the separator if the journal already has text, then appends the string it is given. An entry with arguments starts with Record and continues with Append. Callers that give Record a bare name need no change, since a text without conversions produces the same entry either way. The remaining callers probably all do that, but I still have to check that none passes a percent sign.

The cut at the end of the buffer needs care, because a test may compare a full journal. The present code adds a separator only if used + 1 is less than the size of the array, and vsnprintf then writes at most the remaining space less one for the NUL. The text can thus never exceed 16383 characters. Append computes its room as sizeof(journal) - 1 - journal_used, which gives the same limit, and it writes the NUL after every copy. The separator needs no condition of its own for a full buffer, since Append copies nothing when the room is zero.

Take an ordinary case first. The journal holds "get_status;get_status", which is 21 characters, and a third such call arrives. Today strlen reads those 21 characters, the separator goes to index 21, and vsnprintf writes the name from index 22, leaving 32 characters. Under the new lines journal_used is already 21, the separator moves it to 22, and copying the ten characters of the name moves it to 32. The text is identical, and the earlier entries are not read.

Now take a journal of 16380 characters and a create_service call with the configuration {}. Today the separator takes index 16380, vsnprintf gets a size of 3, and it stores "cr" and the NUL. Under the new lines the separator moves journal_used to 16381, the room is 2, and "cr" is copied, so the length becomes 16383. The following Append calls for the configuration and the closing parenthesis find no room and copy nothing. Both versions end with the same 16383 characters.

That second case also shows why Append measures its argument with strnlen and not strlen. The configuration is the one argument that can be large, and vsnprintf goes through all of it even if only two characters fit, because it has to report the full length. With strnlen bounded by the room, Append reads no further than it can store. strnlen comes from string.h, which the file already includes, and it belongs to the same POSIX family as the strdup used for the version text in test_engine_reset.

Null arguments are the other detail that a plain copy would break. A null pointer for %s is undefined by the C standard, but the common C libraries print "(null)", and a test of the binding could depend on seeing that in the journal. Append substitutes the same text for a null pointer, so a null path or configuration still shows up and does not crash the library. The "(unset)" text for a missing LIBBOX_DISABLE_CHOWN stays where it is, at the call in setup_libbox.

Once the two calls with arguments are built from Append, Record is no longer variadic and nothing in it formats. The va_list code goes, and the includes of stdarg.h and stdio.h go with it, since vsnprintf was probably the last thing that needed them. The array stays NUL-terminated after every step, so a reader who takes it as a C string gets what it gets today. I add no locking: the present Record has none, and a length variable does not change what concurrent callers may expect.

Tests should pin the journal's text and not its speed. The useful checks are one setup_libbox entry with all three paths and the LIBBOX_DISABLE_CHOWN value, several calls in a row to confirm the separators, and a reset followed by one call, which must give an entry at the start without a separator. That last check catches a length left over from before the reset. A check that fills the journal past its end should find 16383 characters and the entries cut at that point.

@@ -2,8 +2,6 @@
  * every call in a journal, and lets a test choose each call's result through the test_engine_*
  * controls (reached with dlopen(..., RTLD_NOLOAD) on the copy the binding loaded). Built once
  * complete and once without start_service, to play a library that lacks an entry point. */
-#include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +10,7 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static char journal[16384];
+static size_t journal_used; /* length of the journal's text, without the closing NUL */
 static int setup_code;
 static int create_code;
 static int start_code;
@@ -21,17 +20,27 @@
 static char* version_text; /* NULL: the engine has no version */
 static int live_strings;   /* strings handed out and not yet freed */
 
-/* Appends one entry to the journal, entries separated by ';'. */
-static void Record(const char* format, ...) {
-  size_t used = strlen(journal);
-  if (used > 0 && used + 1 < sizeof(journal)) {
-    journal[used++] = ';';
-    journal[used] = '\0';
+/* Adds text at the journal's end. What does not fit is cut off and not even read, so a long
+ * configuration costs nothing once the journal is full. A null text is written as "(null)",
+ * the way printf shows it. */
+static void Append(const char* text) {
+  if (text == NULL) {
+    text = "(null)";
   }
-  va_list args;
-  va_start(args, format);
-  vsnprintf(journal + used, sizeof(journal) - used, format, args);
-  va_end(args);
+  size_t room = sizeof(journal) - 1 - journal_used;
+  size_t length = strnlen(text, room);
+  memcpy(journal + journal_used, text, length);
+  journal_used += length;
+  journal[journal_used] = '\0';
+}
+
+/* Starts a journal entry with the given text, entries separated by ';'. An entry that carries
+ * arguments goes on with Append. The cost does not depend on what the journal already holds. */
+static void Record(const char* text) {
+  if (journal_used > 0) {
+    Append(";");
+  }
+  Append(text);
 }
 
 static char* CopyOrNull(const char* text) {
@@ -48,6 +57,7 @@
 
 EXPORT void test_engine_reset(void) {
   journal[0] = '\0';
+  journal_used = 0;
   setup_code = create_code = start_code = stop_code = status_value = 0;
   free(last_error);
   last_error = NULL;
@@ -89,8 +99,15 @@
 
 EXPORT int setup_libbox(const char* base_path, const char* working_path, const char* temp_path) {
   const char* chown = getenv("LIBBOX_DISABLE_CHOWN");
-  Record("setup_libbox(%s,%s,%s,LIBBOX_DISABLE_CHOWN=%s)", base_path, working_path, temp_path,
-         chown != NULL ? chown : "(unset)");
+  Record("setup_libbox(");
+  Append(base_path);
+  Append(",");
+  Append(working_path);
+  Append(",");
+  Append(temp_path);
+  Append(",LIBBOX_DISABLE_CHOWN=");
+  Append(chown != NULL ? chown : "(unset)");
+  Append(")");
   return setup_code;
 }
 
@@ -100,7 +117,9 @@
 }
 
 EXPORT int create_service(const char* config_json) {
-  Record("create_service(%s)", config_json);
+  Record("create_service(");
+  Append(config_json);
+  Append(")");
   return create_code;
 }
 
